The colour adjustment test that varies IEWorkerCount puts the global value back by hand, and a comment has to warn that nothing may leave the loop early. It also spells out the same image, adjustment and byte comparison separately for the in-memory and the paged run. Make the restore hold however the loop is left, and state that recipe once, with the same checks as today.

The test copies IEWorkerCount into saved, assigns 1, 5 and 9 to the global inside the loop, and assigns saved back after the loop. That is only correct while control reaches the last assignment, and the comment there says so: it relies on the loop using EXPECT only. An ASSERT added later, or an exception from building the image or collecting its bytes, would skip the restore. The value matters beyond this test, because IEWorkerCount is the program-wide number of band workers and later tests in the same process would run with whatever was left behind.

The second awkwardness is repetition. The loop and the paged check both build RandomImage(64, 301, ie24RGB, 4), adjust it in place over 0, 0, 63, 300 and take PixelBytes. The only intended difference is the memory threshold, which is 0 for the paged run and left at its default of -1 in the loop. The comparison is only meaningful if seed, size and rectangle agree, yet today they have to be kept in step by eye.

For the restore I choose a small scope class whose constructor saves the count and sets the new one, and whose destructor puts the old one back. A try/catch around the loop would handle exceptions but not the early return of an ASSERT, whereas a destructor covers both. I delete its copy operations, since a copy would restore a second time. It sits beside OnePixel with the other helpers of the adjustment tests. For the repetition a lambda inside the test is enough: it captures p, takes the memory threshold and returns the bytes. No other test needs this particular image, so a function at namespace level would only widen its reach.

Suppose the count is 1 before the test, which is its value until the main window sets it. If the pass with 5 workers throws, the present lines leave IEWorkerCount at 5; with the scope object it is 1 again as soon as that pass unwinds. In an undisturbed run the present code goes 1, 5, 9 and then back to 1, while the new code also returns to 1 between passes. Each adjustment still runs with the same count as before. The paged run comes after the loop, so it still uses the restored value, and adjusted(0) gives it the same threshold of 0.

The checks themselves stay. The single-worker pass still supplies the reference, the passes with 5 and 9 workers are still compared with it and labelled with the worker count, and the paged bytes must still equal it. I leave the abort part alone, because it needs the bytes from before the call and passes a flag, so squeezing it into the lambda would complicate both. The comment about restoring by hand goes, as its warning no longer applies. No separate test for the scope class seems worthwhile, since it is a few lines that this test already exercises.

@@ -177,6 +177,19 @@
     b->Row<TRGB>(0)[0] = p;
     return b;
 }
+
+// Sets IEWorkerCount for one scope. The destructor puts the old value back, so a failed ASSERT or
+// an exception cannot leave the changed count to later tests.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int32_t workers) : saved_(IEWorkerCount) { IEWorkerCount = workers; }
+    ~WorkerCountScope() { IEWorkerCount = saved_; }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 TEST(AdjustColorsTest, Steps) {
     struct Case {
@@ -256,24 +269,23 @@
 TEST(AdjustColorsTest, SameBytesForAnyWorkerCountAndAbort) {
     TIEColorAdjustParams p;
     p.brightness = 12, p.contrast = 25, p.saturation = 30, p.hue = 40, p.gamma = 1.4;
-    const int32_t saved = IEWorkerCount;
+    // The adjusted bytes of one fixed image. Threshold -1 keeps it in memory, 0 pages it.
+    const auto adjusted = [&p](int64_t memoryThreshold) {
+        auto b = RandomImage(64, 301, ie24RGB, 4, memoryThreshold);
+        AdjustColors(*b, *b, p, 0, 0, 63, 300);
+        return PixelBytes(*b);
+    };
     std::vector<uint8_t> reference;
     // Runs with 1, 5 and 9 workers. The single-worker run supplies the reference for the others.
     for (int32_t workers = 1; workers <= 9; workers += 4) {
-        IEWorkerCount = workers;
-        auto b = RandomImage(64, 301, ie24RGB, 4);
-        AdjustColors(*b, *b, p, 0, 0, 63, 300);
+        const WorkerCountScope scope(workers);
+        const auto bytes = adjusted(-1);
         if (reference.empty())
-            reference = PixelBytes(*b);
-        EXPECT_EQ(PixelBytes(*b), reference) << workers;
-    }
-    // Restored by hand. The loop uses EXPECT only, so a mismatch cannot leave the test before this
-    // line.
-    IEWorkerCount = saved;
+            reference = bytes;
+        EXPECT_EQ(bytes, reference) << workers;
+    }
     // Paged from a file: the same.
-    auto file = RandomImage(64, 301, ie24RGB, 4, 0);
-    AdjustColors(*file, *file, p, 0, 0, 63, 300);
-    EXPECT_EQ(PixelBytes(*file), reference);
+    EXPECT_EQ(adjusted(0), reference);
     // A set abort flag stops after the first row.
     std::atomic<bool> abort{true};
     auto stopped = RandomImage(64, 301, ie24RGB, 4, 0);
